The silent-board tests cover an address record that is never acknowledged, but not one that the board acknowledges on its last allowed sending. Such a write should complete, and the tests should hold it to that. For writes that complete after a silence, they should also check that the session reports each repeat with the right line and cause and never goes back. The sending limit they check should fit the kind of record left unanswered.

SilentBoard takes its cases from a table, and the row that ends with AddressNotAcknowledged expects the write to give up at line 49. The opposite edge, where the answer arrives on the tenth sending of that record, has no row. An off-by-one in the address record limit that gave up before using an answer to the last sending could therefore pass, because the giving-up row only shows that the record goes out ten times and the write then stops.

The new row uses twoSegmentImage with "--silent-after" 4 and "--silent-for" 9. Line 0 and the three bursts are answered, nine sendings of line 49 are not, and the tenth is. The expected outcome is Complete with reason None. I take the meaning of the two simulator options from their names and their use in this table. The waits run at 10 percent of the board's figures, because the number of sendings matters here and not the length of a wait.

The row also exposes a weakness in the maxAttempts check, which picks the limit from c.reason. For the new row the reason is None, so the present expression would compare against MaxBurstSendings although the silent line is an address record. Both constants are 10 today, so the check would still pass, but it would name the wrong limit and fail wrongly if the two ever differed. Reading the record type of the first silent line fixes this: line 49 has type 4 and gives MaxAddressRecordSendings, while a silence starting at line 1 meets a data record and gives MaxBurstSendings. An extra column in the table would also work, but it would repeat what the image already says.

Completed writes deserve a look at what the observer was told as well. With ten sendings, recorder.repeats should hold nine entries, each naming the first silent line with RepeatCause::NoReply: line 49 for the new row, line 1 for a silent first burst. SessionObserver describes that call as the burst or record going out again, so the first sending does not count. I also expect result.resynchronisations to be 0. The silent record should stand at a point the write is certain of, so an empty wait simply sends the same record again. A trip back would mean that the write had lost that certainty.

I keep these two expectations to writes that complete. A write that gives up might report its last empty wait differently, and that would have to be checked in the session before a test pins it. The outcome and reason checks stay as they are, and so does the count of lines sent once before the silence. Nothing outside the test has to change, since recordType and FirmwareImage::line are already declared by the loader.

@@ -335,6 +335,18 @@
      49,
      WriteOutcome::Incomplete,
      IncompleteReason::AddressNotAcknowledged},
+    // The same silence, ended in time: the address record's tenth sending is
+    // answered, and the second segment follows it.
+    {"AnAddressRecordAcknowledgedOnTheTenthSendingIsAccepted",
+     Link::Network,
+     {"--silent-after", "4", "--silent-for", "9"},
+     10,
+     BoardFixture::twoSegmentImage,
+     EraseOutcome::Erased,
+     49,
+     49,
+     WriteOutcome::Complete,
+     IncompleteReason::None},
     // Nothing answers at all: the wait can be short.
     {"AnEraseWithoutAnswerSaysSo",
      Link::Network,
@@ -370,8 +382,19 @@
     const WriteResult result = session().writeBank();
     EXPECT_EQ(result.outcome, c.outcome) << toString(result.outcome);
     EXPECT_EQ(result.reason, c.reason) << reasonText(result.reason);
-    EXPECT_EQ(recorder.maxAttempts,
-              c.reason == IncompleteReason::AddressNotAcknowledged ? MaxAddressRecordSendings : MaxBurstSendings);
+    // The limit is that of the record left unanswered, however the write ended.
+    const int silentLine = static_cast<int>(c.firstSilentLine);
+    const bool silentAddress = recordType(image->line(silentLine)) == 4;
+    const int mostSendings = silentAddress ? MaxAddressRecordSendings : MaxBurstSendings;
+    EXPECT_EQ(recorder.maxAttempts, mostSendings);
+    if (c.outcome == WriteOutcome::Complete) {
+        // Every sending after the first was told as a repeat for want of a
+        // reply, and the write never had to go back.
+        const std::pair<int, RepeatCause> repeat {silentLine, RepeatCause::NoReply};
+        const std::vector<std::pair<int, RepeatCause>> expected(static_cast<std::size_t>(mostSendings - 1), repeat);
+        EXPECT_EQ(recorder.repeats, expected);
+        EXPECT_EQ(result.resynchronisations, 0) << ::testing::PrintToString(recorder.resynchronisations);
+    }
     const SimReport report = sim().report();
     const std::size_t lines = imageRecords(*image).size();
     for (std::size_t line = 0; line < c.firstSilentLine; ++line)
